Agent::Teleport copies the destination node's position exactly, so a marker placed a little above or below the floor leaves the actor hanging in the air or sunk into the ground. Activate already looks for the ground near its spawn node, so the same marker gives different results for the two operations. Teleport should put the actor on the ground near the destination, within the same reach as spawning. It should keep the marker's x, z and rotation. A marker that already stands at floor height, or has no ground within reach, should give the same position as today. Spawning must not change.

Teleport passes destination->Position() and destination->Rotation() straight to SetPositionAndRotation. Its comment admits the consequence: there is no ground search, so the node has to stand at floor height already. Nothing checks that requirement. A marker that a level author leaves slightly too high or too low goes directly into the actor's position.

Activate treats its spawn node differently. It casts a ray from 1 above the node, 5 units straight down, against kGroundLayerMask, and uses the hit point when there is one. A node that works as a spawn point can therefore be wrong as a teleport destination, although both are simply nodes that mark where an actor should stand. The dojo zone teleports the hero to a PlayerSpawn node, so a node meant for spawning does reach Teleport in practice.

The two operations should share one definition of ground, so I move the ray out of Activate into a file-local function, FindGround, beside the ray constants. The class declaration then stays as it is, because the function needs only a position and the physics world. The alternative is to copy the raycast into Teleport, but then a later change to the lift or the length could reach one operation and miss the other. FindGround returns whether it found anything and leaves its output alone otherwise, which suits both callers.

For Activate this has to be a pure move. It still starts with ground equal to spawn->Position(), and FindGround overwrites that value only on a hit, with the whole hit.point as before. The origin, direction, length and mask are the same. Without a hit or without a physics world, the spawn position is used, as it is now. Activate can ignore the return value for that reason, and a short comment there says so.

Teleport needs a little more care, because today it reproduces the marker exactly and well-placed markers should keep doing so. A ray hit on a floor at height 0 may come back as a tiny non-zero number, and the comments in math3d.h show that replays depend on results staying bit for bit the same. I therefore take the ground height only when it differs from the marker's by more than 0.05, a constant named kTeleportHeightTolerance. Below that difference the marker's own height stays, and the gap is too small to matter on screen. I also write only the y component, so x and z come from the marker and not from the hit point.

Take a marker at (3, 2, 7) over a ground-layer floor at height 0. Today the actor ends at (3, 2, 7), two units in the air. With the search, the ray runs from height 3 down to -2 and meets the floor at 0. The difference of 2 exceeds the tolerance, so the actor ends at (3, 0, 7) with the marker's rotation. If the same marker stands at height 0.03, the difference is within the tolerance and the position stays (3, 0.03, 7), exactly as now.

The lift also helps markers that are slightly buried. A marker at height -0.5 under a floor at 0 starts its ray at 0.5, finds the floor and raises the actor to 0, whereas today the actor stays half a unit below it. The reach is limited in both directions. A marker at height 10 over a floor at 0 searches from 11 to 6, hits nothing and keeps height 10. I prefer that to a longer ray, because a longer ray would make teleporting and spawning disagree again.

Sharing the rule also means sharing its limits. If a ground-layer surface lies less than 1 above the marker, the ray meets that surface first and the actor is placed on it, just as a spawn would be. A destination deliberately set in the air within 4 units of the ground now lands on the ground, and that is the intended difference for callers. A platform that is not on layer 10 is invisible to the ray, so a marker on such a platform with ground close below would drop to that ground. Levels that teleport onto something other than ground should be checked for this.

The early return for a null destination or a missing Transform stays first, so those calls still do nothing. The comment on Teleport describes the old requirement and would become false, so it has to be rewritten. The comment block at the top of the file should state the placement rule for both operations. The height comparison uses std::fabs, so I include <cmath> directly instead of relying on math3d.h to bring it in.

Tests should pin Teleport over a ground-layer floor with a marker above it, one slightly below it and one within the tolerance, and should check that x, z and the rotation match the marker. A marker out of reach and a run without any floor should both give the marker's exact position. One more case should activate and teleport an actor with the same raised marker and expect the same height from both, since that agreement is the point of the change.

@@ -5,9 +5,12 @@
  * Deactivate clears it. UpdateAgent advances blackboard, goals and memory, from FixedUpdate for
  * enemies and from LateUpdate for the hero. ResetAgent clears the world state, so Awake and
  * Activate write the spawn values after it. World state, memory and goal manager may be null and
- * are tested before use.
+ * are tested before use. Activate and Teleport stand the actor on the ground found near the node
+ * they are given, by one shared search, and use the node's own position where there is none.
  */
 #include "core/agent.h"
+
+#include <cmath>
 
 #include "core/agent_action_factory.h"
 #include "core/core_messages.h"
@@ -28,6 +31,22 @@
 constexpr uint32_t kGroundLayerMask = 1024;  // layer 10
 constexpr float kGroundRayLift = 1;
 constexpr float kGroundRayLength = 5;
+// A teleport marker this close to the ground counts as standing on it and keeps its own height.
+constexpr float kTeleportHeightTolerance = 0.05f;
+
+// The ground an actor placed at `marker` should stand on. The ray starts 1 above the marker and
+// runs 5 down, so it finds ground up to 4 below: a marker at height 2 searches from 3 to -2. The
+// lift lets a marker sunk slightly into the floor find that floor too. With no hit or no physics
+// world the result is false and `ground` is left as it was.
+bool FindGround(Vec3 marker, Vec3& ground) {
+  PhysicsWorld* physics = PhysicsWorld::Current();
+  if (!physics) return false;
+  const Vec3 origin = marker + Vec3::Up() * kGroundRayLift;
+  RaycastHit hit;
+  if (!physics->Raycast(origin, -Vec3::Up(), kGroundRayLength, kGroundLayerMask, hit)) return false;
+  ground = hit.point;
+  return true;
+}
 }  // namespace
 
 Agent::Agent() = default;
@@ -152,15 +171,9 @@
 void Agent::Activate(SceneNode* spawn) {
   Reset();
   if (spawn && Transform) {
-    // The ray starts 1 above the spawn point and runs 5 down, so it finds ground up to 4 below: a
-    // spawn at height 2 searches from 3 to -2. With no hit or no physics world the spawn position
-    // itself is used.
-    const Vec3 origin = spawn->Position() + Vec3::Up() * kGroundRayLift;
+    // Without ground in reach FindGround leaves the spawn position in place, and that is used.
     Vec3 ground = spawn->Position();
-    RaycastHit hit;
-    if (PhysicsWorld* physics = PhysicsWorld::Current();
-        physics && physics->Raycast(origin, -Vec3::Up(), kGroundRayLength, kGroundLayerMask, hit))
-      ground = hit.point;
+    FindGround(spawn->Position(), ground);
     Transform->SetPositionAndRotation(ground, spawn->Rotation());
   } else if (!spawn) {
     Log("Agent %s: \"Activate\" without a spawn transform; it stays where it is", Node().Name().c_str());
@@ -293,11 +306,17 @@
   if (WorldState) WorldState->SetWSProperty(E_PropKey::E_PLAY_ANIM, true);
 }
 
-// Copies the destination exactly, without the ground search that Activate makes, so the node has
-// to stand at floor height already.
+// Makes the ground search that Activate makes, but takes only the height from it: x, z and the
+// rotation are always the destination's own. A destination at floor height already, or without
+// ground in reach, is copied exactly.
 void Agent::Teleport(SceneNode* destination) {
   if (!destination || !Transform) return;
-  Transform->SetPositionAndRotation(destination->Position(), destination->Rotation());
+  Vec3 target = destination->Position();
+  Vec3 ground;
+  // The tolerance keeps the rounding of a ray hit out of the position of a well-placed marker.
+  if (FindGround(target, ground) && std::fabs(ground.y - target.y) > kTeleportHeightTolerance)
+    target.y = ground.y;
+  Transform->SetPositionAndRotation(target, destination->Rotation());
 }
 
 // The node's own up turned back into node space is (0, 1, 0), so the centre becomes (0, -20, 0)
